The display loss test copes badly when a child process misbehaves. If the game dies before its window appears, the test still waits out the full minute. If the game is found dead just before the display is stopped, its process id is kept after reaping, so cleanup may signal an unrelated process. A virtual X server that ignores the request to stop hangs the test for good, and one that dies by itself goes unnoticed. The test should fail promptly in these early deaths, say which process ended and how, and always get past stopping the server.

The test has two children, the virtual X server and the game, and its normal path is sound. The trouble lies in what it does when one of them leaves the script. The loop that waits for the window has two exits: a window is shown, or 60 seconds pass. It never asks whether the game is still alive, so a game that crashes in its first second still costs the whole minute. The first failure then says only that the window never came up.

The next check has a subtler fault. `waitpid(game, &status, WNOHANG)` reaps the game if it has ended, and `ASSERT_NE` then leaves the test with `game` still holding the old id. The destructor of `Children` calls `StopChild` on whatever id is left, and `StopChild` is meant for a child not yet reaped. Once a child is reaped, the system may give its number to another process, so cleanup could signal a process that has nothing to do with the test. The rule I want is that whoever reaps a child forgets its id in the same step.

Stopping the server has the opposite weakness. After `SIGTERM` the test calls `waitpid` with no flags, which blocks for as long as the server lives. If the server does not act on the signal, the test never returns. Nor does anything look at the server before that point. If it has already died, the game has lost its display too early, and the failure blames the game or is put down to a missing window.

I put the reap-and-forget rule in a small helper, `HasEnded`, which polls with `WNOHANG` and sets the id to -1 on success. It refuses an id that is not positive, because `waitpid` with -1 means any child. `WaitForChild` with a zero limit looks like a shorter way to poll, but its contract only promises waiting up to a limit, and I would have to check that it looks at least once when the limit is zero. A direct `waitpid` leaves no such doubt.

`EndedEarly` applies that helper to both children and returns a description, which is empty while both run. Asking about both matters because a dead server usually takes the game with it, and a message naming just the game would point at the wrong program. The window loop stops as soon as the description is not empty, and an `ASSERT_EQ` against the empty string prints it. The same question is asked again after the half second of frames, in place of the bare `waitpid`.

Take a game killed by signal 11 one second after it starts. Today the loop runs on to 60 seconds, two checks fail, and `game` keeps a stale id. With the new loop, the pass that finds the game dead is the last one, the test fails with "(game: signal 11)", and `game` is -1. The wording of the final check gains from the same helper: an exit status of 1 arrives from `waitpid` on Linux as the raw number 256, which the message prints as it is. It will read "exit status 1" instead, while the condition against `kDisplayLostExitStatus` stays as it is.

For the server, I give `WaitForChild` ten seconds after `SIGTERM` and then call `StopChild`, which kills a server that is still there and should do nothing for an id of -1. The code already relies on that for `game` a few lines further on. I do not fail the test when the kill is needed, because the display goes away either way, and the game's reaction to that is the thing under test. The game's own ten seconds start only after the server is gone.

A healthy run should pass as before: both polls find two live children, the server stops on request, and the game's end is judged by the same condition. The one case that becomes stricter is a server that dies by itself before it is asked to stop. That now fails, rightly, since the test no longer controls when the display goes.

@@ -29,6 +29,29 @@
 
 class DisplayLoss : public zs::apptest::GameRun {};
 
+// How a reaped child ended, in words for a failed check.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child has ended by itself. It is then reaped and its id may become another
+// process's, so the id is forgotten at once and nothing signals it later.
+bool HasEnded(pid_t& child, int& status) {
+  if (child <= 0 || waitpid(child, &status, WNOHANG) != child) return false;
+  child = -1;
+  return true;
+}
+
+// Which of the children ended by itself, and how; empty while both run.
+std::string EndedEarly(Children& children) {
+  std::string ended;
+  int status = 0;
+  if (HasEnded(children.game, status)) ended += "(game: " + HowItEnded(status) + ")";
+  if (HasEnded(children.server, status)) ended += "(virtual X server: " + HowItEnded(status) + ")";
+  return ended;
+}
+
 TEST_F(DisplayLoss, TheGameEndsWhenItsXServerStopsAndLeavesNoLockBehind) {
   const fs::path program = bin_ / "Velas3";
   ASSERT_TRUE(fs::exists(program)) << "no game program in " << bin_;
@@ -44,24 +67,30 @@
   ASSERT_GT(game, 0);
   int status = 0;
   bool shown = false;
-  for (auto until = Clock::now() + std::chrono::seconds(60); !shown && Clock::now() < until;) {
+  std::string ended_early;
+  for (auto until = Clock::now() + std::chrono::seconds(60);
+       !shown && ended_early.empty() && Clock::now() < until;) {
     shown = !ShownWindows(display).empty();
-    if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended_early = EndedEarly(children);
+    if (!shown && ended_early.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_EQ(ended_early, "") << "ended while the game's window was awaited";
   EXPECT_TRUE(shown) << "the game's window never came up";
   // A few frames on the display before it goes.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_NE(waitpid(game, &status, WNOHANG), game) << "the game ended before its display went";
+  ASSERT_EQ(EndedEarly(children), "") << "ended before the display was taken away";
   kill(server, SIGTERM);
-  waitpid(server, &status, 0);
-  server = -1;
+  // A server that does not stop when asked is killed: the display goes either way, and the test
+  // does not wait for it without end.
+  if (WaitForChild(server, std::chrono::seconds(10), status)) server = -1;
+  StopChild(server);
   // The fault: the process spun for ever. A generous bound, not a measure of speed.
   const bool ended = WaitForChild(game, std::chrono::seconds(10), status);
   if (ended) game = -1;
   StopChild(game);
   ASSERT_TRUE(ended) << "the game did not end once its display had gone";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == winlayer::kDisplayLostExitStatus)
-      << "ended by the display loss, not by a crash (status " << status << ")";
+      << "ended by the display loss, not by a crash (" << HowItEnded(status) << ")";
 
   // The next start may take the lock.
   const int lock = open((user_ + "/Velas3.lock").c_str(), O_RDWR | O_CREAT, 0600);
